A start folder stored as `~` or `~/scans` is not understood as the user's home folder today. Unless a folder of that literal name exists, the start-up check replaces it with the program folder, so settings prepared by hand or by a script must spell out each account's full path.

Please let OpenDir and SaveDir begin with `~`, alone or followed by a separator, to mean the current user's home folder. When the resulting folder exists, the checked settings should hold its full path, ending in a separator. Every other stored value should behave as it does now.

`check_folders` looks at two members, OpenDir and SaveDir, and gives each one chance. If the value is empty, or if `exists` refuses it, the value becomes `program_folder`. The text goes to `exists` exactly as it was loaded. Expanding `~` is something a shell does, and `std::filesystem` does not do it, so a disk test takes `~/scans` as a relative path whose first component is a folder literally called `~`. Such a folder almost never exists, and a perfectly sensible setting is therefore thrown away without a word.

This matters when the settings do not come from a folder dialog. Somebody who prepares the same settings for several accounts cannot write one value that suits them all, because the home folder differs per account. `~` is the usual notation for that, and the start-up check is where a stored folder is already judged and, if necessary, replaced. `MainWindow` takes its settings from `load_settings_checked`, so whatever `check_folders` decides reaches the desktop program directly.

I put the expansion in `check_folders` and not in the plain loading step. Loading hands on the stored text, and a caller that only wants that text should keep getting it. The check, on the other hand, already rewrites folder values and already has the `exists` callback, so the expanded path can be verified by the same means as any other. Expanding inside the disk test would be worse: the test would say yes, but the setting would still hold `~/scans`, and any code that opens the folder later would fail on it.

The order of the two questions matters. I ask `exists` about the literal value first and try the home folder only when the answer is no or the value is empty. A value that is accepted today is thus accepted unchanged, even in the odd case of a real folder named `~`. The new step can alter the outcome only for values that would otherwise have become `program_folder`. The expanded path must also pass `exists`, so a `~/scans` that is missing from the home folder still ends at the program folder.

Take SaveDir stored as `~/scans`, with `HOME` set to `/home/user` and `/home/user/scans` present on disk. Under the present lines `exists("~/scans")` is false and SaveDir becomes `program_folder`. Under the new lines the first question gets the same false, `expand_home` builds `/home/user/scans/`, `exists` accepts that, and SaveDir holds the full path. For a stored `/gone`, the literal question fails, `expand_home` gives `nullopt` because the text does not start with `~`, and the result is `program_folder` as before.

The accepted form is deliberately narrow: `~` alone, or `~` followed directly by a separator. A value such as `~name/scans` means another account's home in a shell, and resolving it would need the system's user database. Treating it as a path under the current home would be wrong, so `expand_home` gives nothing for it. The separator is `/` everywhere, and also the platform's `preferred_separator`, so `~\scans` works on Windows while a backslash stays an ordinary character on Linux.

The result always ends in a separator, because the settings are documented as holding start folders in that form. `expand_home` first makes sure the home folder ends in one, then appends the text after the stored separator, then makes sure again. This also handles a home of `/`, as a container may have: `~` gives `/` and `~/scans` gives `/scans/`, with no doubled slash. If the environment variable is missing or empty, there is nothing to expand to, and the value goes to `program_folder`.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows. The settings hold UTF-8 text, while the narrow environment on Windows goes through the ANSI code page, which cannot hold every account name. I therefore read the wide form there with `_wgetenv` and convert it with `path_to_utf8`, from the header this file already includes for the opposite direction. On Linux that conversion copies the bytes as they are. The only new include is `<cstdlib>`.

One consequence is worth knowing. `MainWindow` also passes its settings to `save_settings`, so a stored `~/scans` probably turns into the full path after the first normal close. I accept that: the full path names the same folder for that account, and folder values are ordinarily stored as full paths. Writing `~` back would mean remembering where the value came from, or shortening paths the user chose in full, which changes stored data nobody asked to change.

Tests should set the home variable themselves and pass their own `exists` callback, so that they do not depend on the machine. They should pin down `~`, `~/scans` with and without a trailing separator, a home that itself ends in a separator, and an unset variable. They should also check that `~name/scans` and a missing `~/gone` both give the program folder, and that a literal `~/scans` accepted by the callback stays untouched. Both OpenDir and SaveDir deserve a case.

@@ -4,14 +4,15 @@
  * in order and use std::visit on the row's kind (integer, text, folder or tenths) to choose how
  * the member it points at is filled or written. Integers are parsed strictly and fall back on the
  * row's default when absent, malformed or out of range. Tenths are stored as whole numbers and
- * held as floats. Folders default to the program folder, and check_folders replaces any that are
- * empty or not found.
+ * held as floats. Folders default to the program folder; check_folders expands a leading "~" to
+ * the user's home folder and replaces any folder that is empty or not found.
  */
 #include "core/conversion_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -91,6 +92,42 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// '/' everywhere, and '\' too where that is the platform's own separator.
+bool is_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+void end_in_separator(std::string& folder) {
+  if (folder.empty() || !is_separator(folder.back())) {
+    folder += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+}
+
+// The current user's home folder as UTF-8, empty when the environment does not give one. Windows
+// is asked for the wide text, because the narrow one goes through the ANSI code page.
+std::string home_folder() {
+#ifdef _WIN32
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (home == nullptr) return {};
+  return path_to_utf8(home);
+}
+
+// Example: with the home folder "/home/user", "~" gives "/home/user/" and "~/scans" gives
+// "/home/user/scans/". Any other text, "~name/scans" included, gives nullopt, and so does a
+// missing home folder.
+std::optional<std::string> expand_home(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::nullopt;
+  const std::string_view rest = folder.substr(1);
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  std::string expanded = home_folder();
+  if (expanded.empty()) return std::nullopt;
+  end_in_separator(expanded);
+  if (!rest.empty()) expanded += rest.substr(1);
+  end_in_separator(expanded);
+  return expanded;
+}
+
 }  // namespace
 
 std::span<const SettingRow> settings_table() { return kTable; }
@@ -183,16 +220,20 @@
   return s;
 }
 
-// `exists` is asked only about non-empty values, and only for OpenDir and SaveDir.
+// `exists` is asked only about non-empty values, and only for OpenDir and SaveDir. The value is
+// tried as it stands first, so a folder really named "~" is kept; only then is a leading "~" taken
+// for the home folder, and the full path is held if that folder exists.
 void check_folders(ConversionSettings& settings, const std::string& program_folder, const FolderExists& exists) {
   for (std::string ConversionSettings::*dir : {&CS::OpenDir, &CS::SaveDir}) {
     std::string& value = settings.*dir;
-    if (value.empty() || !exists(value)) value = program_folder;
-  }
-}
-
-// The folders are checked after loading so that a stored folder that has since gone reverts to the
-// program folder.
+    if (!value.empty() && exists(value)) continue;
+    const std::optional<std::string> expanded = expand_home(value);
+    value = expanded && exists(*expanded) ? *expanded : program_folder;
+  }
+}
+
+// The folders are checked after loading so that a stored "~" becomes the home folder's full path
+// and a stored folder that has since gone reverts to the program folder.
 ConversionSettings load_settings_checked(const SettingsStorage& storage, const std::string& program_folder,
                                          const FolderExists& exists) {
   ConversionSettings s = load_settings(storage, program_folder);
